The streaming ASCIIHex, ASCII85 and RunLength decoders do far too much work for each encoded byte. Hex digits, base-85 digits and run codes are fetched one at a time, with a refill check and counter updates for each, even when hundreds of bytes are already in the window. Large scanned images go through this path, so decoding should work on complete units already in memory. For any output size, the decoded bytes, return values, errors, remaining input count and resumption after a failed read must stay exactly as they are today.

NextByte is the source of the cost. For one encoded byte it calls Refill, tests the status, copies the byte out, and then moves both input.next and input.remaining. That is reasonable at the edge of a window, but kEncodedWindowSize is 512, so nearly every call finds bytes already held and only confirms it again.

The hex decoder adds to this. After NextByte it calls IsHexWhitespace, compares with '>', and calls HexDigitValue once for each digit of a pair. The last two functions are declared in reader/TextDecoders.h, so probably neither is inlined here. One output byte therefore costs two passes round the loop and several calls, and the first digit travels through carry.hexFirst although its partner is usually the next byte in the window.

ASCII85 has the same shape. CompleteGroup reads five digits from carry.groupDigits and leaves four bytes in carry.groupBytes, and the decoder then copies those to the output one at a time. The carry is needed when a group is cut by the end of the window or of the output. In the middle of a window with room left, it is only a detour.

RunLength is better off, because a literal run is already copied from the window by memcpy. Each code byte still goes through NextByte, though, and each run is first recorded in the carry and then picked up on the next pass. Data with many short runs pays that for every few bytes of output.

I want to keep the resumable byte-wise paths and put a direct path in front of each. A direct path handles only units that lie completely in the window and fit completely in the output: a pair of digits, a group of five or a 'z', a run with all its bytes. Anything else is left unconsumed for the existing code. I could instead rewrite each loop over local pointers and remove the byte-wise code, but then the window edge, the output edge, the end marker and a failed read would all need new handling, and those are the cases where a mistake would be hard to notice.

The direct paths never call Refill, and this is what keeps the error behaviour intact. They look at input.held minus input.next and stop there. The next window is still requested by NextByte or by the literal copy's own Refill, at the moment one more encoded byte is really needed, so a failing read appears after the same number of output bytes as now. The position within the data is also the same, because the direct path has consumed only units whose output is already written.

Three more places would now have to move input.next and lower input.remaining together. The literal copy in RunLengthDecodeStream already does this by hand, with a comment explaining why. I put the pair of updates into one small function, Consume, and use it in NextByte, in the literal copy and in the direct paths. The fuzz driver loops while input.remaining is above zero or bytes are pending in the carry, so a drift between the two counters would show up as a loop that ends early or never ends.

For hex I build a 256-entry table once from IsHexWhitespace and HexDigitValue themselves, with two negative values for whitespace and '>'. HexDigitValue returns a byte's own code when it is not a digit, and the table keeps that, so malformed data gives the same bytes as before. The byte-wise path reads the same table, which leaves one classification for both paths. A test for a negative entry is then enough to end the direct loop.

The ASCII85 arithmetic has to be identical in both paths, including the wrap of uint32_t for a group too large for 32 bits. I split CompleteGroup into the value computation and the big-endian store, and the direct path calls both with the window and the output as arguments. Bytes outside '!' to 'u' within a group end the direct loop before any of that group is consumed. A misplaced 'z' or other bad byte therefore reaches the byte-wise code, which presumably sets carry.failed as it does now, after the good bytes have been written.

Each direct path must be followed by a check for a full output before NextByte is reached. Take "48656C6C>" with a capacity of 4. Today the hex decoder makes eight NextByte calls, returns 4 and leaves '>' unread with input.remaining at 1. With the direct path, nine held bytes give four possible pairs, the room is four, and all four bytes come from one loop; the output is again 48 65 6C 6C and input.remaining is again 1. Without the check, '>' would be consumed in the same call and callers would see a different count.

The direct paths are entered only when no unit is half done. For hex that means carry.hexPending is zero. For ASCII85 it means carry.groupCount is zero, and at that point the pending group bytes have already been delivered and carry.failed has been tested. For RunLength, the call stands after the block that handles a pending run. When a unit is half done, the byte-wise code finishes it and the direct path takes over on a later pass.

A RunLength example shows the output edge. The encoded bytes are 2, 'a', 'b', 'c', 250, 'x', 128, and the capacity is 8. The literal run of three fits and is copied directly. Code 250 stands for seven copies and only five places are left, so the direct loop stops at that code. The existing path then reads 250 and 'x', writes five copies and keeps two in carry.runPending, which is what happens today. With a capacity of 10 both runs are decoded directly, and only the byte 128 stays unread.

In a full window of unbroken ASCII85 digits, 102 groups take 510 bytes and two digits remain. Those two go into carry.groupDigits, three more come from the next window, and the direct path resumes after them. A line break between groups costs one byte-wise step. A break inside a group sends that one group through the carry.

Tests should decode the same input with every capacity from 1 up to a little above the decoded size, and compare the output, each return value and input.remaining with what a capacity of 1 produces in total. The inputs should be longer than 512 bytes, so that pairs, groups and runs straddle the window boundary, with whitespace inside and between units. I would also cover 'z' at a group start with less than four bytes of room, a bad digit after several good groups, and a read that fails on the second window and then succeeds.

@@ -1,10 +1,12 @@
 /*
  * Encoded image bytes are pulled through a small window and decoded into output buffers of any
  * size, with unfinished work kept in DecodeCarry between calls. StartEncodedInput must come first;
- * after it the same input and carry go to one decoder until the data ends. The decoders take bytes
- * through NextByte, or straight from the window after Refill, and both keep input.remaining equal
- * to the encoded bytes not yet consumed. When a read fails, the carry is left as it was, so the
- * next call resumes at the same point.
+ * after it the same input and carry go to one decoder until the data ends. Units that are held
+ * whole and fit the output (a pair of hex digits, a group of five, a run) are decoded straight
+ * from the window; a unit cut by the end of the window or of the output goes byte by byte through
+ * the carry. Both ways account for the bytes with Consume, which keeps input.remaining equal to
+ * the encoded bytes not yet consumed. When a read fails, the carry is left as it was, so the next
+ * call resumes at the same point.
  */
 #include "reader/StreamDecoders.h"
 
@@ -50,11 +52,18 @@
     return 1;
 }
 
+// Marks count held bytes as used. The only place where the window position moves forward, so that
+// remaining always moves with it.
+void Consume(EncodedInput& input, int32_t count) {
+    input.next += count;
+    input.remaining -= count;
+}
+
 int32_t NextByte(EncodedInput& input, uint8_t* byte) {
     int32_t status = Refill(input);
     if (status <= 0) return status;
-    *byte = input.window[input.next++];
-    --input.remaining;
+    *byte = input.window[input.next];
+    Consume(input, 1);
     return 1;
 }
 
@@ -68,14 +77,21 @@
 // The call's result when reading stopped with status: bytes already written win over an error.
 int32_t Result(int32_t written, int32_t status) { return status < 0 && written == 0 ? status : written; }
 
+// The value of five ASCII85 digits. "87cUR" has the digit values 23, 22, 66, 52 and 49, which sum
+// with their weights to 1214606444, or 0x48656C6C, the bytes "Hell".
+uint32_t GroupValue(const uint8_t* digits) {
+    return Base85Table(0)[digits[0]] + Base85Table(1)[digits[1]] + Base85Table(2)[digits[2]] +
+           Base85Table(3)[digits[3]] + static_cast<uint32_t>(digits[4] - 33);
+}
+
+// The four bytes of a group, most significant first.
+void StoreGroup(uint32_t value, uint8_t* bytes) {
+    for (int32_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 void CompleteGroup(DecodeCarry& carry, int32_t bytes) {
-    // The digits "87cUR" have the values 23, 22, 66, 52 and 49, which sum with their weights to
-    // 1214606444, or 0x48656C6C, the bytes "Hell". The result overwrites groupBytes, so the
-    // previous group must have been delivered already.
-    const uint32_t value = Base85Table(0)[carry.groupDigits[0]] + Base85Table(1)[carry.groupDigits[1]] +
-                           Base85Table(2)[carry.groupDigits[2]] + Base85Table(3)[carry.groupDigits[3]] +
-                           static_cast<uint32_t>(carry.groupDigits[4] - 33);
-    for (int32_t i = 0; i < 4; ++i) carry.groupBytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    // The result overwrites groupBytes, so the previous group must have been delivered already.
+    StoreGroup(GroupValue(carry.groupDigits), carry.groupBytes);
     carry.groupStart = 0;
     carry.groupEnd = bytes;
     carry.groupCount = 0;
@@ -93,6 +109,100 @@
     // would give 71.
     for (int32_t i = count; i < 5; ++i) carry.groupDigits[i] = 'u';
     CompleteGroup(carry, count - 1);
+}
+
+// Entries of HexTable for the bytes that are not taken as digits; all others are 0 or more.
+constexpr int16_t kHexSkip = -1;  // whitespace
+constexpr int16_t kHexEnd = -2;   // '>'
+
+// What each byte means in ASCIIHex data: its HexDigitValue, kHexSkip or kHexEnd. Built once, then
+// only read.
+const int16_t* HexTable() {
+    struct Table {
+        int16_t values[256];
+        Table() {
+            for (int32_t i = 0; i < 256; ++i) {
+                const uint8_t c = static_cast<uint8_t>(i);
+                values[i] = IsHexWhitespace(c) ? kHexSkip : static_cast<int16_t>(HexDigitValue(c));
+            }
+            values['>'] = kHexEnd;
+        }
+    };
+    static const Table table;
+    return table.values;
+}
+
+// The three functions below decode whole units from the held bytes into at most room bytes and
+// return the count written. They never read a new window, and they stop in front of the first
+// unit that is cut, does not fit or needs other treatment, leaving it unconsumed. No unit may be
+// waiting in the carry when they are called.
+
+int32_t DecodeHexPairs(EncodedInput& input, const int16_t* table, uint8_t* output, int32_t room) {
+    const uint8_t* digits = input.window + input.next;
+    int32_t pairs = (input.held - input.next) / 2;
+    if (pairs > room) pairs = room;
+    int32_t written = 0;
+    while (written < pairs) {
+        const int32_t first = table[digits[0]];
+        const int32_t second = table[digits[1]];
+        if (first < 0 || second < 0) break;
+        output[written++] = static_cast<uint8_t>((first << 4) + second);
+        digits += 2;
+    }
+    Consume(input, 2 * written);
+    return written;
+}
+
+bool IsWholeGroup(const uint8_t* digits) {
+    for (int32_t i = 0; i < 5; ++i) {
+        if (digits[i] < '!' || digits[i] > 'u') return false;
+    }
+    return true;
+}
+
+int32_t DecodeWholeGroups(EncodedInput& input, uint8_t* output, int32_t room) {
+    const uint8_t* const bytes = input.window + input.next;
+    const int32_t held = input.held - input.next;
+    int32_t taken = 0;
+    int32_t written = 0;
+    while (taken < held && room - written >= 4) {
+        if (bytes[taken] == 'z') {
+            std::memset(output + written, 0, 4);
+            taken += 1;
+        } else {
+            if (held - taken < 5 || !IsWholeGroup(bytes + taken)) break;
+            StoreGroup(GroupValue(bytes + taken), output + written);
+            taken += 5;
+        }
+        written += 4;
+    }
+    Consume(input, taken);
+    return written;
+}
+
+int32_t DecodeWholeRuns(EncodedInput& input, uint8_t* output, int32_t room) {
+    const uint8_t* const bytes = input.window + input.next;
+    const int32_t held = input.held - input.next;
+    int32_t taken = 0;
+    int32_t written = 0;
+    // The shortest run is a code and one byte.
+    while (held - taken >= 2) {
+        const uint8_t code = bytes[taken];
+        if (code == 128) break;
+        const bool literal = code < 128;
+        const int32_t count = literal ? code + 1 : 257 - code;
+        const int32_t encoded = literal ? count + 1 : 2;
+        if (encoded > held - taken || count > room - written) break;
+        if (literal) {
+            std::memcpy(output + written, bytes + taken + 1, static_cast<size_t>(count));
+        } else {
+            std::memset(output + written, bytes[taken + 1], static_cast<size_t>(count));
+        }
+        taken += encoded;
+        written += count;
+    }
+    Consume(input, taken);
+    return written;
 }
 
 }  // namespace
@@ -125,9 +235,14 @@
 
 int32_t HexDecodeStream(EncodedInput& input, DecodeCarry& carry, uint8_t* output, int32_t capacity) {
     int32_t written = 0;
+    const int16_t* const table = HexTable();
     // When the output fills exactly at the last byte, the '>' is still unread and remaining stays
     // above 0; the next call with room consumes it and returns 0.
     while (written < capacity) {
+        if (!carry.hexPending) {
+            written += DecodeHexPairs(input, table, output + written, capacity - written);
+            if (written == capacity) break;
+        }
         uint8_t c;
         int32_t status = NextByte(input, &c);
         if (status <= 0) {
@@ -135,9 +250,10 @@
             if (status == 0) carry.hexPending = 0;
             return Result(written, status);
         }
-        if (IsHexWhitespace(c)) continue;
+        const int32_t value = table[c];
+        if (value == kHexSkip) continue;
         if (!carry.hexPending) {
-            if (c == '>') {
+            if (value == kHexEnd) {
                 EndData(input);
                 break;
             }
@@ -146,13 +262,14 @@
             continue;
         }
         carry.hexPending = 0;
+        const int32_t high = table[carry.hexFirst] << 4;
         // A digit alone before the marker is the high half of a byte: "4>" gives 0x40.
-        if (c == '>') {
-            output[written++] = static_cast<uint8_t>(HexDigitValue(carry.hexFirst) << 4);
+        if (value == kHexEnd) {
+            output[written++] = static_cast<uint8_t>(high);
             EndData(input);
             break;
         }
-        output[written++] = static_cast<uint8_t>((HexDigitValue(carry.hexFirst) << 4) + HexDigitValue(c));
+        output[written++] = static_cast<uint8_t>(high + value);
     }
     return written;
 }
@@ -167,6 +284,12 @@
         // Tested after delivery, so bytes decoded before the bad digit come out first. The error
         // is never cleared here, so later calls return it again.
         if (carry.failed) return Result(written, carry.failed);
+        // The carry holds no decoded bytes here; without digits either, whole groups can go
+        // straight to the output.
+        if (carry.groupCount == 0) {
+            written += DecodeWholeGroups(input, output + written, capacity - written);
+            if (written == capacity) break;
+        }
         uint8_t c;
         int32_t status = NextByte(input, &c);
         if (status < 0) return Result(written, status);
@@ -233,13 +356,15 @@
             // now and 28 after the next Refill.
             if (count > input.held - input.next) count = input.held - input.next;
             std::memcpy(output + written, input.window + input.next, static_cast<size_t>(count));
-            input.next += count;
-            // These bytes did not pass through NextByte, so remaining has to be lowered here.
-            input.remaining -= count;
+            Consume(input, count);
             written += count;
             carry.runPending -= count;
             continue;
         }
+        // No run is pending here. What is left after this is a run cut by the window or by the
+        // output, the end marker, or an empty window.
+        written += DecodeWholeRuns(input, output + written, capacity - written);
+        if (written == capacity) break;
         uint8_t code;
         int32_t status = NextByte(input, &code);
         if (status <= 0) return Result(written, status);
